BuildNmeaOutput works out too much in one body. The rule for the status and mode fields of XTE and APB, the choice between the two forms of BOD, and the line length check on the user sentence all sit between the lines that decide which sentences go out. Someone checking one of these rules has to read it out of the middle of the others.

Please restructure it so that each of those three rules stands on its own, with its explanation beside it, and the function reads as the ordered list of sentences. The output and UserSentenceTooLong must stay exactly as they are.

BuildNmeaOutput has one simple job, which is to append the enabled sentences in a fixed order. Its body, however, also settles three questions that have nothing to do with order. It derives the status fields and mode indicator from FixStatus and LegStatusText, it picks one of two BOD forms from OriginWaypointName and XteRefCourse, and it measures every line of the user sentence. The long comments that justify these rules are interleaved with the flags, so the sequence of sentences is hard to see.

The awkward parts differ in kind. The status rule spreads over three locals, estimated, mode and legStatus, which only make sense together, because an E mode demands V in both status fields. The BOD rule is an if and else-if in which the third outcome, sending nothing, is expressed only by a missing else. The length check is a for loop with two variables in its header, an assignment inside its condition and a flag that is combined with itself on each pass.

I want one helper for each rule in the anonymous namespace, where the other local helpers already live, and I want the comments to move with the code they explain. For the first rule, a small struct LegFields holds status and mode, and CurrentLegFields fills it. Returning both from one place makes it impossible to pick up the mode from one rule and the status from another. Two separate functions would each have to test FixStatus and could drift apart.

For BOD, the helper BodPattern returns an optional pattern. With no origin name it returns the template that uses the bearing from the present position. With an origin and a finite XteRefCourse it returns the pattern with the leg's course written in. With an origin but a course that is not finite it returns nullopt, so the case that sends no sentence becomes an explicit return. An empty string could carry the same meaning, but the caller would have to know that convention, and the code around it already uses std::optional for a sentence that cannot be sent.

I considered letting the helpers append to NmeaOutput themselves. I prefer that they return values, because the lambda add is already the one place where a fixed sentence is expanded and dropped if a figure is unknown. BodPattern therefore yields only a pattern, and add keeps that duty. I also leave the APB and HSC lines where they are, apart from the names of the two shared fields. They hang on the same steered flag, and their comment explains both sentences at once.

The length check becomes LinesFitNmea, which takes a view of the text, looks for the next CR LF, compares the length including those two characters with kMaxNmeaSentence, and cuts the line off the front of the view. The comparison is the same as before: the present loop accepts end + 2 - at up to the limit, and in the helper the line always begins at position zero, so end + 2 is the same length. The caller still appends the final CR LF first, so the last line always has an ending to be found. The view refers to the named string lines, which outlives the call.

Take a dead-reckoned position, with FixStatus "DR" and LegStatusText ",A". Today legStatus is ",V,V" and mode is "E", so the XTE pattern is "$ECXTE,V,V,@x,E@e@l". CurrentLegFields gives the same two values and hence the same pattern. With FixStatus "MAN" and the same LegStatusText, both forms give "$ECXTE,A,A,@x,A@e@l". For BOD with a named origin, an XteRefCourse of 45.0 and a MagVariation of -4, the pattern is "$ECBOD,045,T,049,M,@w,@<@e@l" before and after.

For the user sentence, an expansion of 80 characters without a line end becomes a line of 82 once CR LF is appended, which equals kMaxNmeaSentence and is sent. One character more makes 83, so the sentence is left out and UserSentenceTooLong is set. A template with two lines, of which only the first is too long, is rejected whole today, because fits never returns to true. The helper returns false at that first line, which rejects the whole text in the same way. An expansion that already ends in CR LF yields an extra line of length 2, which fits in both versions.

The order of evaluation deserves care, because expanding a template is not free of side effects: '@W' and '@<' replace the kept destination and origin names by their short forms. CurrentLegFields is called before the first expansion, where the three locals are computed now. BodPattern is called only when OutBOD is set, after XTE, APB and HSC have been handled, so it reads OriginWaypointName at the same moment as the present code does.

Little else has to change. The new signatures name std::optional and std::string_view directly, so I include their headers instead of relying on others to bring them in. The declaration of BuildNmeaOutput stays as it is, and the navigation update, the fuzz target and the tests go on calling it without arguments. Everything new has internal linkage, so it cannot clash with names elsewhere in the program.

Tests should go on checking the bytes of NmeaOutput, since the helpers are not reachable from outside. The cases worth pinning down are XTE and APB for a fix and for "DR", and BOD with no origin, with an origin and a finite course, and with an origin and a course that is not a number, where no BOD appears. For the user sentence they are lines of 82 and 83 characters including CR LF, and a two-line template with one line too long, where UserSentenceTooLong is set and the other enabled sentences still go out.

@@ -6,7 +6,9 @@
 #include "rtl/Numbers.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +35,52 @@
     return rtl::ZeroFilledInt(whole < 0 ? whole + 360 : whole, 3);
 }
 
+// What XTE and APB both say of the leg: two status fields (",A,A"), the mode.
+struct LegFields {
+    std::string status;
+    std::string mode;
+};
+
+// NMEA 0183 mode indicator: A autonomous (from a fix), E estimated (from
+// a dead-reckoned position). From NMEA 0183 2.3 on the status fields of
+// XTE and APB must be V (not to be steered by) in every mode but A and D:
+// an estimated position still has its figures sent, for a display, but
+// an autopilot is not told to steer by them.
+LegFields CurrentLegFields()
+{
+    if (FixStatus == "DR")
+        return { ",V,V", "E" };
+    return { LegStatusText.str() + LegStatusText.str(), "A" };
+}
+
+// BOD has six fields (true and magnetic bearing, destination, origin):
+// no empty seventh field before the checksum, which a strict listener
+// would take for a malformed sentence. Its bearing is the one from the
+// origin to the destination, the course of the leg (nullopt when that is
+// not known); with no origin to name (a leg from where the boat was) it is
+// the one from the present position.
+std::optional<std::string> BodPattern()
+{
+    if (TrimNameField(OriginWaypointName.view(), 1, 6).empty())
+        return "$ECBOD,@b,T,@^,M,@w,@<@e@l";
+    if (!std::isfinite(XteRefCourse))
+        return std::nullopt;
+    return "$ECBOD," + WholeCourseText(XteRefCourse) + ",T,"
+        + rtl::ZeroFilledInt(WholeMagneticDegrees(XteRefCourse), 3) + ",M,@w,@<@e@l";
+}
+
+// True when no line of `lines` is longer, with its CR LF, than an NMEA
+// sentence may be.
+bool LinesFitNmea(std::string_view lines)
+{
+    for (std::size_t end = lines.find("\r\n"); end != std::string_view::npos; end = lines.find("\r\n")) {
+        if (end + 2 > kMaxNmeaSentence)
+            return false;
+        lines.remove_prefix(end + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 void BuildNmeaOutput()
@@ -48,37 +96,21 @@
         if (const std::optional<std::string> sentence = ExpandNmeaSentence(pattern))
             NmeaOutput += *sentence;
     };
-    // NMEA 0183 mode indicator: A autonomous (from a fix), E estimated (from
-    // a dead-reckoned position). From NMEA 0183 2.3 on the status fields of
-    // XTE and APB must be V (not to be steered by) in every mode but A and D:
-    // an estimated position still has its figures sent, for a display, but
-    // an autopilot is not told to steer by them.
-    const bool estimated = FixStatus == "DR";
-    const std::string mode = estimated ? "E" : "A";
-    const std::string legStatus = estimated ? ",V,V" : LegStatusText.str() + LegStatusText.str();
+    const LegFields leg = CurrentLegFields();
     if (OutXTE)
-        add("$ECXTE" + legStatus + ",@x," + mode + "@e@l");
+        add("$ECXTE" + leg.status + ",@x," + leg.mode + "@e@l");
     // Without a heading to steer for this fix (a cross-stream the hull speed
     // cannot match), APB keeps its cross-track error and bearing, and its heading
     // field and that field's unit are left empty; HSC, which says nothing
     // else, is left out.
     const bool steered = std::isfinite(Heading);
     if (OutAPB)
-        add("$ECAPB" + legStatus + ",@x,,,,,@w,@b,T," + (steered ? "@h,T" : ",") + "," + mode + "@e@l");
+        add("$ECAPB" + leg.status + ",@x,,,,,@w,@b,T," + (steered ? "@h,T" : ",") + "," + leg.mode + "@e@l");
     if (OutHSC && steered)
         add("$ECHSC," + HeadingField(Heading) + ",T," + HeadingField(MagneticDegrees(Heading)) + ",M@e@l");
-    // BOD has six fields (true and magnetic bearing, destination, origin):
-    // no empty seventh field before the checksum, which a strict listener
-    // would take for a malformed sentence. Its bearing is the one from the
-    // origin to the destination, the course of the leg; with no origin to
-    // name (a leg from where the boat was) it is the one from the present
-    // position.
     if (OutBOD) {
-        if (TrimNameField(OriginWaypointName.view(), 1, 6).empty())
-            add("$ECBOD,@b,T,@^,M,@w,@<@e@l");
-        else if (std::isfinite(XteRefCourse))
-            add("$ECBOD," + WholeCourseText(XteRefCourse) + ",T,"
-                + rtl::ZeroFilledInt(WholeMagneticDegrees(XteRefCourse), 3) + ",M,@w,@<@e@l");
+        if (const std::optional<std::string> pattern = BodPattern())
+            add(*pattern);
     }
     // The line end is added after the expansion: a user template ending in a
     // stray '@' must not swallow it and run into the next fix's output.
@@ -87,10 +119,7 @@
     if (OutUser) {
         if (const std::optional<std::string> sentence = ExpandNmeaSentence(UserSentenceTemplate)) {
             const std::string lines = *sentence + "\r\n";
-            bool fits = true;
-            for (std::size_t at = 0, end; (end = lines.find("\r\n", at)) != std::string::npos; at = end + 2)
-                fits = fits && end + 2 - at <= kMaxNmeaSentence;
-            if (fits)
+            if (LinesFitNmea(lines))
                 NmeaOutput += lines;
             else
                 UserSentenceTooLong = true;
